Two tests in the document codec suite, the one for out-of-range fields and the one for floats at the ends of their range, each carry their own copy of the same setup. Both gather the ranged fields of the table-driven documents, and both work out where a field sits when it belongs to a map value. A correction to one copy can easily miss the other. Have that setup stated once and used by both tests. The same fields, values, map keys and expected messages must still be checked, including the special handling of box entries when a record is decoded.

EveryRangedFieldOutOfRangeNamesItself and FloatsAtTheEndsOfTheirRangeRoundTrip begin with the same two statements: an empty vector of RangedCase and a loop over table_docs() that calls collect for each root type. Later, both need a pointer to the record that directly contains the field under test. For a top-level field that is the document record itself. For a field of a map value, the test must first put an entry into the map and then add the map field's offset and the map's value_offset. Both tests write this arithmetic out by hand.

The duplication matters because the address calculation rests on an assumption: the new entry lands in slot 0, so no stride is added. Only the first test explains this in a comment, while the second merely asserts that game_doc_map_put returns 0. If someone changes how the entry is located, both places have to change together. A wrong pointer here would put the bad value into some other bytes of the record, and the resulting failure would be confusing to read.

I move the two shared steps into two small functions beside collect. ranged_cases() returns the complete list, and holder_of() takes a case, the record and a key, and returns the pointer to write through. If the case has an empty map_path, holder_of() returns the record unchanged and ignores the key. Otherwise it puts the entry, returns null if the index is not 0, and computes the same sum of offsets as before. The explanation of the missing stride moves there too, next to the code that depends on it.

The key stays a parameter because the two tests really do differ in it. The range test uses "k" everywhere, even for boxes, since it expects the range message regardless. The float test decodes the record, so a box entry there needs the key "box_1" and a next_id of 2. I could put that rule into holder_of() and use legal box keys in both tests, but then the range test would no longer cover a bad value under an illegal box key. The special case therefore stays in the float test, where its comment applies.

One detail needs care in the float test. At present next_id is set to 2 only inside the branch for map values, so a top-level float such as spawn_budget in gameplay_boxes is tested with next_id at its default of 1. Testing only the document name would raise next_id for that field as well. The decode would probably still succeed, but it would be a different record from the one tested today. The new condition, box_value, therefore requires a non-empty map_path as well as the name "gameplay_boxes".

Take hp of a box, whose minimum is 1e-06. Today the float test sets next_id to 2, puts "box_1", gets index 0 and writes at the offset of boxes plus value_offset. With the shared function box_value is true, the same key goes in, and the same address comes back. For spawn_budget, map_path is empty, so today target is rec.p(). With the shared function box_value is false, next_id stays 1, the key "k" is passed but not used, and the result is again rec.p().

The slot check keeps its strength. Any index other than 0 fails the test today through ASSERT_EQ, and it will fail through ASSERT_NE on the null pointer, before anything is written. The one loss is that the failure output no longer prints the index. I accept that, because game_doc_map_put returns -1 when it cannot place an entry, and a record fresh from its defaults has empty maps. The enclosing SCOPED_TRACE still names the document and the field.

Both tests use only map_path[0], and holder_of() does the same, so a map nested inside another map's value would still not be addressed correctly. Probably no document has one, and supporting it would add behaviour that no case exercises. No new test is needed either, since these two tests are the only purpose of the functions. The lower bound of 40 on the number of cases stays in the range test, and it now also guards the list that the float test reads.

@@ -225,9 +225,24 @@
   }
 }
 
-TEST_F(DocCodec, EveryRangedFieldOutOfRangeNamesItself) {
+std::vector<RangedCase> ranged_cases() {
   std::vector<RangedCase> cases;
   for (const game_doc* doc : table_docs()) collect(doc, doc->root, {}, &cases);
+  return cases;
+}
+
+// The record that directly holds the case's field: rec itself, or for a field of a map value a new
+// entry under key, at its defaults. rec must have empty maps: the entry then lands in slot 0,
+// which is why no stride is added. Null if it does not land there.
+void* holder_of(const RangedCase& c, void* rec, const char* key) {
+  if (c.map_path.empty()) return rec;
+  const game_doc_field* m = c.map_path[0];
+  if (game_doc_map_put(c.doc, rec, m->name, key) != 0) return nullptr;
+  return at(rec, m->offset) + m->map->value_offset;
+}
+
+TEST_F(DocCodec, EveryRangedFieldOutOfRangeNamesItself) {
+  std::vector<RangedCase> cases = ranged_cases();
   // Guards against an empty or shrunken list, with which the loop below would pass without testing
   // much.
   ASSERT_GT(cases.size(), 40u);
@@ -259,16 +274,9 @@
       // that can be at fault.
       Record rec(c.doc);
       game_doc_defaults(c.doc, rec.p());
-      void* target = rec.p();
-      if (!c.map_path.empty()) {
-        const game_doc_field* m = c.map_path[0];
-        // The field lives in a map value, so an entry has to exist first. It lands in slot 0,
-        // which is why the target needs no stride. "k" is not a legal box key, yet the range
-        // message is still the one expected.
-        int index = game_doc_map_put(c.doc, rec.p(), m->name, "k");  // the value at its defaults
-        ASSERT_EQ(index, 0);
-        target = at(rec.p(), m->offset) + m->map->value_offset;
-      }
+      // "k" is not a legal box key, yet the range message is still the one expected.
+      void* target = holder_of(c, rec.p(), "k");
+      ASSERT_NE(target, nullptr);
       b.second(target);
       EXPECT_EQ(validate_msg(c.doc, rec.p()), std::string(f->name) + " out of range");
     }
@@ -278,10 +286,8 @@
 // A float stored at either end of its range (1e-06 is not exact in float or
 // double) is written as the widened float and must read back.
 TEST_F(DocCodec, FloatsAtTheEndsOfTheirRangeRoundTrip) {
-  std::vector<RangedCase> cases;
-  for (const game_doc* doc : table_docs()) collect(doc, doc->root, {}, &cases);
   int checked = 0;
-  for (const RangedCase& c : cases) {
+  for (const RangedCase& c : ranged_cases()) {
     const game_doc_field* f = c.field;
     if (f->kind != GAME_DOC_FLOAT) continue;
     // 1e-06 as a float widens to slightly less than the double 1e-06. A reader comparing in double
@@ -290,15 +296,12 @@
       SCOPED_TRACE(std::string(c.doc->name) + "." + f->name + " = " + std::to_string(end));
       Record rec(c.doc);
       game_doc_defaults(c.doc, rec.p());
-      void* target = rec.p();
-      if (!c.map_path.empty()) {
-        // Decoding, unlike plain validation, also applies the box rules: the key must be box_<id>
-        // and the id below next_id, so box_1 goes with next_id 2.
-        bool boxes = std::string(c.doc->name) == "gameplay_boxes";
-        if (boxes) static_cast<gameplay_boxes_state*>(rec.p())->next_id = 2;
-        ASSERT_EQ(game_doc_map_put(c.doc, rec.p(), c.map_path[0]->name, boxes ? "box_1" : "k"), 0);
-        target = at(rec.p(), c.map_path[0]->offset) + c.map_path[0]->map->value_offset;
-      }
+      // Decoding, unlike plain validation, also applies the box rules: the key must be box_<id>
+      // and the id below next_id, so box_1 goes with next_id 2.
+      bool box_value = !c.map_path.empty() && std::string(c.doc->name) == "gameplay_boxes";
+      if (box_value) static_cast<gameplay_boxes_state*>(rec.p())->next_id = 2;
+      void* target = holder_of(c, rec.p(), box_value ? "box_1" : "k");
+      ASSERT_NE(target, nullptr);
       put_float(f, target, (float)end);
       // The record is printed and parsed again, so the number really passes through its decimal
       // text before it is decoded.
